The translation tests can miss faults in a .ts file. When one context has the same source text several times, told apart by the translator's comment, only the last such message is checked, so an unfinished one before it goes unnoticed. A message that counts something (numerus="yes") may have several plural forms, but only a single text of it is kept. Please have every such message and every plural form checked, and let a finding show which comment it belongs to. The reading itself should be tested on a small sample, because a message lost there makes the checks pass wrongly.

Both existing tests depend on readTs(). complete() and keepsPlaceholdersAndKeys() each loop over the QMap it returns, so a message that never reaches the map, or reaches it in part, is not checked. No failure follows from that, because the loops simply have less to look at. I therefore treat the reader as the place to repair and adapt the two loops to what it returns.

The first loss comes from the map's key. readTs() inserts under context, a colon and the source text, and the comment beside that line admits that a later message replaces an earlier one with the same source. The format, however, lets one context hold the same source several times, with a comment element telling the messages apart. Those are separate messages, and each has its own translation and its own type.

Take a context Window with the source Open twice: first with the comment button and an unfinished, empty translation, then with the comment menu and the translation Aufmachen. Under the present lines both go to the key "Window: Open", and the second insert overwrites the first. The map holds one finished message, so the condition in complete() has nothing to object to. In the reverse order the unfinished message would be reported, so the result depends on the order in the file.

With the comment in the key, the same input gives "Window: Open (button)" and "Window: Open (menu)". The first keeps its type "unfinished", and complete() reports it as "not translated: Window: Open (button)". A message without a comment keeps the key it has today, so findings about such messages read as before. The longer key also tells the translator which of several equal texts is meant.

The second loss comes from struct Message, which has a single QString for the translation. A message with numerus="yes" puts one numerusform element per plural form inside its translation element, and one string cannot keep them apart. textOf() probably returns at the first inner end tag, which would make the first form the only one seen. Whatever it returns, the tests have no means of looking at each form.

For example, the source "%n file(s) in %1" may have the forms "%n Datei in %1" and an empty second one. If the first form is all that is kept, its %1 matches the source and its text is not blank, so both tests accept the message. Once the forms are a list, the blank second form makes complete() report the message as not translated. It also makes keepsPlaceholdersAndKeys() report it, because the empty form has no %1.

I replace the member with a QStringList called translations and fill it through a small function, translationsOf(). For an ordinary message it calls textOf() once, as readTs() does now, and returns a list of one. For a counted message it goes from one child element to the next with readNextStartElement() and calls textOf() on each. That function of QXmlStreamReader returns false at the end tag of the translation element and also after an error, so the loop ends in both cases.

I considered joining all forms into one string and leaving the member alone. That would spoil the comparison of placeholders: two forms that each contain %1 would give two markers against one in the source, and a correct translation would fail. A blank form would also disappear among its neighbours. Teaching textOf() about numerusform has the same drawback, since it returns one QString and also reads names and sources.

A counted message whose translation element has no numerusform at all needs care. An empty list would make the loops in both tests skip it, and the checks would become weaker than today, when an empty text is compared and found blank. translationsOf() therefore adds one empty string if it found no form. After that every message has at least one text, and neither loop needs a special case for an empty list.

The comment must not leak from one message into the next. readTs() is a flat loop over start tags, and its variables live across iterations, so a comment read for one message would still be set at a following message that has none. I clear it when a message element starts and read the numerus attribute at the same point, before any other read moves past the start tag. A comment that belongs to a context is cleared in the same way. The format puts the comment before the translation, so it is known when the key is built.

In complete() the condition stays the same in substance: the type is "unfinished", or a text is blank. Now one blank form is enough. The finding still appears once per message, because I work out a single bool before the condition. The preceding loop, which looks for keys of the kept file in the updated one, needs no change, since both maps come from readTs() and get their keys by the same rule.

In keepsPlaceholdersAndKeys() each form is compared with the source by itself, in placeholders and in access keys. Two forms with the same fault would put the same line into the list twice, because the finding names the message and not the form. I call removeDuplicates() on the list before it is checked, which keeps the first occurrence and the order. For an ordinary message the loop runs once and the texts of the findings stay as they are.

The new test, readsEveryMessage(), writes a small .ts file into a temporary folder and reads it with readTs(). It needs neither lupdate nor the kept files, so its outcome follows from the code alone. It has Open with the comments button and menu and then without a comment, which pins both the separate keys and the clearing. It also has the counted message with a blank second form. I compare the complete list of keys, the type of the button message, the translation of the menu message and both forms.

One thing still has to be checked against the real translation files: the two older tests now look at messages and forms that they passed over before. The files are probably complete there too, since they are meant to contain no unfinished text, and a finding would be a true gap in a translation. The class comment also needs correcting, because it speaks of both tests running once per .ts file, and the third test runs once on its own sample.

@@ -12,16 +12,18 @@
 #include <QXmlStreamReader>
 
 // Checks each .ts file against what lupdate makes of a copy of it, and each source text against
-// its translation. Both tests run once per file named at build time in QK4710_TS_FILES and read it
+// its translation. Two tests run once per file named at build time in QK4710_TS_FILES and read it
 // with readTs(), which turns the XML into a map. complete() runs lupdate in a temporary folder, so
 // the kept file stays as it is, and compares the two maps. keepsPlaceholdersAndKeys() needs no
-// lupdate: it reduces both texts of a message to their markers and keys. Both tests gather their
-// findings and fail once with the whole list.
+// lupdate: it reduces the texts of a message to their markers and keys. These two gather their
+// findings and fail once with the whole list. readsEveryMessage() tests readTs() itself on a small
+// sample, as a message lost there would go unchecked in the other two.
 class TestTranslationFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsEveryMessage();
     void complete_data();
     void complete();
     void keepsPlaceholdersAndKeys_data();
@@ -33,7 +35,7 @@
 struct Message
 {
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one per plural form; never an empty list
     QString type; // empty: finished; "unfinished", "vanished", "obsolete"
 };
 
@@ -64,8 +66,24 @@
     return text;
 }
 
-// The messages of a .ts file by "context: source", and its language; why, when it cannot be
-// read whole.
+// The texts of a translation element: a single one, or for a message that counts something
+// (numerus="yes") one per <numerusform>.
+QStringList translationsOf(QXmlStreamReader &xml, bool numerus)
+{
+    if (!numerus)
+        return QStringList{textOf(xml)};
+    QStringList forms;
+    // False at the end tag of the translation element, and after an error.
+    while (xml.readNextStartElement())
+        forms << textOf(xml);
+    // Without any form the message still has one text, a blank one, for the tests to find.
+    if (forms.isEmpty())
+        forms << QString();
+    return forms;
+}
+
+// The messages of a .ts file by "context: source", or "context: source (comment)" for one with a
+// comment, and its language; why, when it cannot be read whole.
 QMap<QString, Message> readTs(const QString &path, QString *why, QString *language = nullptr)
 {
     QMap<QString, Message> messages;
@@ -76,6 +94,8 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
+    QString comment;
+    bool numerus = false;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -86,18 +106,27 @@
             // A context's name precedes its messages and holds until the next name element; source
             // is likewise kept until its translation comes.
             context = textOf(xml);
+        } else if (xml.name() == u"message") {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            // Most messages have no comment, and must not take over the one read last.
+            comment.clear();
         } else if (xml.name() == u"source") {
             source = textOf(xml);
+        } else if (xml.name() == u"comment") {
+            comment = textOf(xml);
         } else if (xml.name() == u"translation") {
             Message message;
             message.source = source;
-            // The type has to be read before textOf(), which moves the reader off the start tag
-            // and its attributes.
+            // The type has to be read before translationsOf(), which moves the reader off the
+            // start tag and its attributes.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = textOf(xml);
-            // The context in the key keeps equal texts of two windows apart. Within one context a
-            // later message replaces an earlier one with the same source.
-            messages.insert(context + QStringLiteral(": ") + source, message);
+            message.translations = translationsOf(xml, numerus);
+            // The context in the key keeps equal texts of two windows apart, the comment those
+            // within one window.
+            QString key = context + QStringLiteral(": ") + source;
+            if (!comment.isEmpty())
+                key += QStringLiteral(" (%1)").arg(comment);
+            messages.insert(key, message);
         }
     }
     // The messages read before the error are still returned, so callers look at why first. It is
@@ -198,9 +227,12 @@
     }
     // lupdate adds a text it finds new as unfinished, so this loop reports both texts missing from
     // the kept file and those still unfinished in it. Blank translations count as missing whatever
-    // their type.
+    // their type, and one blank plural form is enough.
     for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
-        if (it->type == u"unfinished" || it->translation.trimmed().isEmpty())
+        bool blank = false;
+        for (const QString &form : it->translations)
+            blank = blank || form.trimmed().isEmpty();
+        if (it->type == u"unfinished" || blank)
             problems << QStringLiteral("not translated: ") + it.key();
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -220,14 +252,69 @@
     QVERIFY2(why.isEmpty() && !messages.isEmpty(), qPrintable(ts + QStringLiteral(": ") + why));
     QStringList problems;
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
-        if (placeholders(it->source) != placeholders(it->translation))
-            problems << QStringLiteral("placeholders differ: ") + it.key();
-        // Compared in order and in upper case: "Test(&Device info)" and a translation ending in
-        // "(&D)" both give "D".
-        if (accessKeys(it->source) != accessKeys(it->translation))
-            problems << QStringLiteral("access keys differ: ") + it.key();
-    }
+        for (const QString &form : it->translations) {
+            if (placeholders(it->source) != placeholders(form))
+                problems << QStringLiteral("placeholders differ: ") + it.key();
+            // Compared in order and in upper case: "Test(&Device info)" and a translation ending
+            // in "(&D)" both give "D".
+            if (accessKeys(it->source) != accessKeys(form))
+                problems << QStringLiteral("access keys differ: ") + it.key();
+        }
+    }
+    // Several forms of a message may have the same fault.
+    problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestTranslationFiles::readsEveryMessage()
+{
+    // One source with two comments and then with none, and a counted message with a blank form.
+    const char sample[] = R"(<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>Open</source>
+        <comment>button</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>menu</comment>
+        <translation>Aufmachen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Offen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>%n Datei in %1</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample_de.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(sample);
+    file.close();
+
+    QString why;
+    const QMap<QString, Message> messages = readTs(file.fileName(), &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // In the order of the map, which sorts its keys.
+    const QStringList keys{QStringLiteral("Window: %n file(s) in %1"),
+                           QStringLiteral("Window: Open"), QStringLiteral("Window: Open (button)"),
+                           QStringLiteral("Window: Open (menu)")};
+    QCOMPARE(messages.keys(), keys);
+    QCOMPARE(messages.value(keys.at(2)).type, QStringLiteral("unfinished"));
+    QCOMPARE(messages.value(keys.at(3)).translations, QStringList{QStringLiteral("Aufmachen")});
+    const QStringList forms{QStringLiteral("%n Datei in %1"), QString()};
+    QCOMPARE(messages.value(keys.at(0)).translations, forms);
 }
 
 // Nothing here opens a window, so the test runs without a display.
